A package is refused for a bad entry only when unpacking reaches that entry, so the entries before it have already been written to the staging folder. An update whose last entry is a link or repeats an earlier name costs nearly the whole unpack just to be thrown away.

Check the name and kind of every entry, including names that clash with each other, before the first one is written. Such a package should still be reported as refused, even when it also holds damaged data. Packages that unpack today must keep unpacking the same way.

At present unpack does two jobs in one loop. For each entry it decides whether the entry is acceptable, and then it immediately creates the folder or writes the file below work.staging(). The comment above the first check says that links and special files are refused before anything is written, but that holds only when the offending entry comes first. If the offending entry is the last of many, all the files before it are already on disk when ExtractResult::Refused comes back.

The checks on a single entry need no disk access. They look at entry.name, entry.link and entry.special, at what safeEntryPath returns, and at the top-level name compared with stagingName and asideName. All of that is known once the archive is open and UnpackWork has made its folder, so the loop can be split. A function called planEntries goes through the whole archive and returns the accepted entries with their relative paths, or nothing when one is refused. The loop in unpack then only writes what the plan holds.

Clashes between entries are the harder part, because today the filesystem finds them. A repeated file name makes extractEntry fail, and the fs::exists call then turns that failure into Refused. A file standing where a folder is needed makes create_directories set ec. If I moved only the per-entry checks, a package that repeats its first name at the end would still be written almost completely, so the plan has to detect clashes from the names alone.

The rules have to match what the disk enforces now. A folder may be named any number of times, because create_directories accepts a folder that exists. A file needs a name that no other file or folder entry has. Nothing may lie below a file, whichever of the two comes first in the archive. namesClash inserts the folder names into a set first and the file names second, so a file whose insertion fails is a duplicate of either kind. It then looks for any name below each file.

My first idea for that last check is to record every parent folder of every path in a map. That is easy to read, but it stores each prefix as its own string, which grows with the square of the depth for a long name. A sorted set of string_view into the plan's own strings stays linear, and one lower_bound call per file answers the question. The views stay valid because the plan does not change while namesClash runs.

The search has to start at the right place. With the names "a", "a-b" and "a/b", the character "-" sorts before "/", so the name directly after "a" is "a-b", and looking only at that neighbour would miss the clash. Searching from "a/" lands on "a/b", which starts with "a/", so the package is refused. With only "a" and "a-b", the search from "a/" reaches the end of the set and both files are accepted.

Take an archive that holds "a.txt", "b.txt" and "a.txt" again. The present loop writes the first two files, calls beforeStep a third time, fails in extractEntry because the path exists, and returns Refused. With the plan, the second insertion of "a.txt" fails in namesClash, planEntries returns std::nullopt, and extractZip returns Refused without one "unpack" step. The result is the same, and no entry is written.

One result does differ, and I want it to be deliberate. Suppose "a.txt" has damaged data and a later entry is named "../x". Today the damaged data is met first and the result is Unreadable, whereas with the plan the bad name is found first and the result is Refused. I think that is right, since the package would be unacceptable even with intact data. Neither result sets error, so player_update.cpp, which passes an error pointer, sees no change there, and launcher_refresh.cpp discards the result altogether.

The checks on disk stay. Some filesystems treat names such as "A" and "a" as the same, and namesClash compares bytes, so it cannot know that. The ec test after create_directories and the fs::exists test after extractEntry still catch those packages while they are being written. Their comments currently speak of repeated names, which the plan now handles, so they have to describe the remaining case instead.

I keep the plan after the UnpackWork construction and its made() test. The staging and aside names are needed for the comparison with top, and the order also means that a folder where staging cannot be made still reports NotPlaced before any name is judged. The required-file check also stays where it is, on the staged file. Moving it forward would turn a damaged package that lacks the file from Unreadable into Refused, which is a separate question from entry names.

PlannedEntry holds a pointer to the ZipEntry rather than a copy. The present loop already keeps a reference into archive.entries() while it calls extractEntry, so the plan relies on nothing new. The entries keep the archive's order, and the "./" entry is still skipped, so a good package goes through the same create_directories, beforeStep and extractEntry calls with the same targets and permissions. An archive with no entries gives an empty plan, which is not the same as std::nullopt, and unpack still returns Extracted for it.

A test should install a step hook that counts the "unpack" steps, and expect Refused with a count of zero when good files are followed by a link, by a repeated name, or by "a/b" after a file "a". The reverse order, "a/b" and then "a", belongs there too, and so does a case with "a-b" between them. An accepting case should name the same folder twice and hold "a" beside "a-b", so that the clash check does not become too strict. A damaged first entry followed by a bad name should pin down Refused.

@@ -1,8 +1,9 @@
 /*
  * Unpacks a zip over a folder in a fixed order. It opens the archive, checks the folder and the
- * declared sizes, and makes the UnpackWork folders. Each entry is written below staging and the
- * required file is checked there. Only then does beginMove run and moveIntoPlace move the files,
- * with work.moved() last. Any failure before the move returns early, with nothing placed in the
+ * declared sizes, and makes the UnpackWork folders. planEntries then checks the name and kind of
+ * every entry, and only a plan without a refusal is written below staging, where the required
+ * file is checked. Only then does beginMove run and moveIntoPlace move the files, with
+ * work.moved() last. Any failure before the move returns early, with nothing placed in the
  * folder.
  */
 #include "platform/zip/extract.h"
@@ -18,7 +19,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace vd::zip {
 namespace fs = std::filesystem;
@@ -43,25 +50,65 @@
     return true;
 }
 
-ExtractResult unpack(ZipArchive& archive, const UnpackWork& work) {
+// An entry that may be unpacked, with its checked path below the staging folder.
+struct PlannedEntry {
+    const ZipEntry* entry;
+    std::string relative;
+};
+
+// Whether entries get in each other's way: a file whose name another file or a folder has too, or
+// an entry that lies below a file. A folder may be named any number of times.
+bool namesClash(const std::vector<PlannedEntry>& plan) {
+    std::set<std::string_view> names;
+    for (const PlannedEntry& planned : plan) {
+        if (planned.entry->directory) names.insert(planned.relative);
+    }
+    for (const PlannedEntry& planned : plan) {
+        if (!planned.entry->directory && !names.insert(planned.relative).second) return true;
+    }
+    for (const PlannedEntry& planned : plan) {
+        if (planned.entry->directory) continue;
+        // The search starts at "a/", not just after "a": "a-b" sorts between "a" and "a/b".
+        const std::string below = planned.relative + "/";
+        const auto next = names.lower_bound(below);
+        if (next != names.end() && next->starts_with(below)) return true;
+    }
+    return false;
+}
+
+// The entries to unpack, in the archive's order; nothing when any of them is refused. This only
+// reads what the archive declares and writes nothing.
+std::optional<std::vector<PlannedEntry>> planEntries(const ZipArchive& archive, const UnpackWork& work) {
     const std::string stagingName = paths::fileName(work.staging());
     const std::string asideName = paths::fileName(work.aside());
+    std::vector<PlannedEntry> plan;
+    plan.reserve(archive.entries().size());
     for (const ZipEntry& entry : archive.entries()) {
-        // Entries without a decoded name, links and special files are refused before anything is
-        // written.
-        if (!entry.name || entry.link || entry.special) return ExtractResult::Refused;
-        const std::optional<std::string> relative = safeEntryPath(*entry.name);
-        if (!relative || (relative->empty() && !entry.directory)) return ExtractResult::Refused;
+        // Entries without a decoded name, links and special files are refused.
+        if (!entry.name || entry.link || entry.special) return std::nullopt;
+        std::optional<std::string> relative = safeEntryPath(*entry.name);
+        if (!relative || (relative->empty() && !entry.directory)) return std::nullopt;
         if (relative->empty()) continue;  // "./": the folder itself
         const std::string top = relative->substr(0, relative->find('/'));
         // A top-level name equal to the staging or aside folder's name is refused, the rule
         // copyBeingWritten relies on.
-        if (top == stagingName || top == asideName) return ExtractResult::Refused;
-        const fs::path target = fs::path(work.staging()) / *relative;
+        if (top == stagingName || top == asideName) return std::nullopt;
+        plan.push_back({&entry, std::move(*relative)});
+    }
+    if (namesClash(plan)) return std::nullopt;
+    return plan;
+}
+
+// Writes the planned entries below the staging folder.
+ExtractResult unpack(ZipArchive& archive, const UnpackWork& work, const std::vector<PlannedEntry>& plan) {
+    for (const PlannedEntry& planned : plan) {
+        const ZipEntry& entry = *planned.entry;
+        const fs::path target = fs::path(work.staging()) / planned.relative;
         std::error_code ec;
         if (entry.directory) {
             fs::create_directories(target, ec);
-            if (ec) return ExtractResult::Refused;  // a file of that name came first
+            // The plan has no clash, but some filesystems take "A" and "a" for the same name.
+            if (ec) return ExtractResult::Refused;
             continue;
         }
         fs::create_directories(target.parent_path(), ec);
@@ -69,7 +116,8 @@
         beforeStep("unpack", target.string());
         // Owner read and write always; never group or world write, never set-id bits.
         if (!archive.extractEntry(entry, target.string(), (entry.permissions & 0755) | 0600)) {
-            // A path taken already (a repeated name) is refused; otherwise the data was damaged.
+            // A path taken already (by a name the filesystem takes for the same) is refused;
+            // otherwise the data was damaged.
             return fs::exists(fs::symlink_status(target, ec)) ? ExtractResult::Refused : ExtractResult::Unreadable;
         }
     }
@@ -95,7 +143,10 @@
     UnpackWork work(folder);
     if (!work.made()) return notPlaced(errno);
 
-    if (ExtractResult unpacked = unpack(*archive, work); unpacked != ExtractResult::Extracted) return unpacked;
+    // Every entry is checked before the first one is written.
+    const std::optional<std::vector<PlannedEntry>> plan = planEntries(*archive, work);
+    if (!plan) return ExtractResult::Refused;
+    if (ExtractResult unpacked = unpack(*archive, work, *plan); unpacked != ExtractResult::Extracted) return unpacked;
     if (!options.requiredFile.empty()) {
         const fs::path required = fs::path(work.staging()) / options.requiredFile;
         if (!fs::is_regular_file(fs::symlink_status(required, ec))) return ExtractResult::Refused;
